The data table tests check a table's files on disk unevenly. The password creation test looks only for the .DAT file, so a refused creation could leave an .IDX file behind and still pass, and an accepted one could produce a stray .BLB file unnoticed.

The tests should pin down exactly which of the data, index and blob files a table has after it is created or its creation is refused. They should also cover a table without blob fields, and renaming and deleting a table, both while it is open and after it is released.

A table here is a data file, an index file and, when the definition has a blob field, a blob file. Which of them are on disk is part of what creating a table promises, but the existing checks treat that promise differently from test to test. The three-file test loops over .DAT, .IDX and .BLB and expects each to exist. The refused full-text creation loops over the same three and expects none. The password test asks only about .DAT.

The password test has the clearest gap. Each of its cases creates a table under its own name and then compares fs::exists of the .DAT file with whether the creation was expected to succeed. Take the first case, table Enc0 with a blank password, which must fail with TARN_INVALIDPASSWORD. If the creation left Enc0.IDX behind without a data file, the present check would compare false with false and pass. The accepted cases have the mirror problem: a missing index file or an unwanted blob file goes unnoticed.

I want one question that every such check can ask: which of the three files does this table have right now? A method on the DataTableTest fixture, FilesOf, answers it by joining the extensions it finds in the fixed order .DAT, .IDX, .BLB. When it finds no file it returns the word none. For Enc0 with a leftover index file it gives ".IDX" where the test expects "none", so the check fails, and the failure message shows which file is there. For Enc3, whose password has 15 characters and is accepted, it must give ".DAT.IDX".

The simpler alternative is to copy the extension loop into each test. A loop like that can only say that all of the files are present or that all are absent. A table without blob fields needs a mixed answer, two files present and one absent, and that would take separate checks each time. Comparing a single string covers all three situations with one expectation. I return a word for the empty result because an empty string in a failure message is easy to overlook.

I also considered listing the whole temporary folder, which would catch files of any name. That would tie these tests to everything else the engine may put in the folder, and a test that makes several tables in one folder, as the password test does, would have to sort their files apart. Asking about the three known extensions of one table keeps the meaning narrow, and those are the extensions the loops already use.

The existing checks keep their strength. In the three-file test, ".DAT.IDX.BLB" is returned only when all three files exist, which is what the loop demanded. In the full-text refusal, "none" is returned only when all three are absent. In the password test the data file is still required exactly when TARN_NONE is expected, and the index and blob files are now decided as well. The comment there speaks only of the data file, so it has to describe the wider check.

The table without blob fields deserves a test of its own beside the three-file one. SampleDefinition() without arguments gives the fields Name and Order, so after creation I expect ".DAT.IDX". Opening the table for a cursor should then report two fields, no blob fields and a blob handler that is not open. I ask for the files again after the release, because an open that quietly made a blob file would otherwise slip through.

Renaming and deleting are the other operations where the set of files matters, since a blob file left under the old name is exactly the kind of mistake a check on .DAT alone misses. TDataDirectory documents that both requests raise 11013 while a matching table is open and that nothing is renamed or deleted then. I compare that number directly, through a cast to int, because it is the form in which the interface states the refusal.

That test runs once without and once with the blob field. With the blob field, both refused requests must leave ".DAT.IDX.BLB" under Quiz and "none" under Exam. After the release, the rename must turn this round, and the delete must leave "none" under Exam. Because each round ends with no files under either name, the second round can create Quiz again in the same folder. SCOPED_TRACE tells the two rounds apart when something fails.

Nothing outside the tests has to change. Every call I rely on is a public member of the directory, the table or its file handlers, or already belongs to the session fixture. I leave FilesOf without a const qualifier, since whether the File function of the temporary folder can be called on a const object still has to be checked, and no caller needs it to be const.

@@ -40,12 +40,22 @@
     TDataTable& t = FDir.CreateTable(name, false, false, def);
     FDir.ReleaseTable(t, false);
   }
+
+  // The extensions of the table's files found on disk, joined in the order
+  // .DAT, .IDX, .BLB (".DAT.IDX" for a table without blob file), or "none".
+  std::string FilesOf(const std::string& name) {
+    std::string found;
+    for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
+      if (fs::exists(FTemp.File(name + ext))) found += ext;
+    }
+    return found.empty() ? "none" : found;
+  }
 };
 
 TEST_F(DataTableTest, TablesOfThreeFilesAreCreatedOpenedVerifiedAndClosed) {
   Create("Quiz", SampleDefinition(true));
   // A definition with the blob flag set gets a third .BLB file next to .DAT and .IDX.
-  for (const char* ext : {".DAT", ".IDX", ".BLB"}) EXPECT_TRUE(fs::exists(FTemp.File(std::string("Quiz") + ext))) << ext;
+  EXPECT_EQ(FilesOf("Quiz"), ".DAT.IDX.BLB");
 
   TFakeCursor cursor;
   // Opening for a cursor shares the table object and also registers the cursor, which is what
@@ -73,6 +83,40 @@
   EXPECT_TRUE(t.BlobFile().Opened());  // the first cursor still uses the files
   FDir.ReleaseTableForCursor(t, cursor, false);
   EXPECT_EQ(FDir.TableCount(), 0u);
+}
+
+TEST_F(DataTableTest, ATableWithoutBlobFieldsHasNoBlobFile) {
+  // Without the blob flag the definition has only Name and Order.
+  Create("Quiz", SampleDefinition());
+  EXPECT_EQ(FilesOf("Quiz"), ".DAT.IDX");
+  TFakeCursor cursor;
+  TDataTable& t = FDir.OpenTableForCursor("Quiz", {}, cursor);
+  EXPECT_EQ(t.DataFile().GetFieldCount(), 2);
+  EXPECT_FALSE(t.HasBlobFields());
+  EXPECT_FALSE(t.BlobFile().Opened());
+  FDir.ReleaseTableForCursor(t, cursor, false);
+  EXPECT_EQ(FilesOf("Quiz"), ".DAT.IDX");  // the open made no blob file either
+}
+
+TEST_F(DataTableTest, RenamingAndDeletingTakeEveryFileOfTheTable) {
+  for (const bool withBlob : {false, true}) {
+    SCOPED_TRACE(withBlob ? "with blob" : "without blob");
+    const std::string files = withBlob ? ".DAT.IDX.BLB" : ".DAT.IDX";
+    Create("Quiz", SampleDefinition(withBlob));
+    // While the table is open both requests are refused with 11013 and no file is touched.
+    TDataTable& t = FDir.OpenTable("Quiz", {});
+    EXPECT_EQ(static_cast<int>(CodeOf([&] { FDir.RenameTable("Quiz", false, "Exam", false); })), 11013);
+    EXPECT_EQ(static_cast<int>(CodeOf([&] { FDir.DeleteTable("Quiz", false); })), 11013);
+    EXPECT_EQ(FilesOf("Quiz"), files);
+    EXPECT_EQ(FilesOf("Exam"), "none");
+    FDir.ReleaseTable(t, false);
+
+    FDir.RenameTable("Quiz", false, "Exam", false);
+    EXPECT_EQ(FilesOf("Quiz"), "none");
+    EXPECT_EQ(FilesOf("Exam"), files);
+    FDir.DeleteTable("Exam", false);
+    EXPECT_EQ(FilesOf("Exam"), "none");
+  }
 }
 
 TEST_F(DataTableTest, AnOpenWithoutIndexFileRecreatesItAndFlagsTheTable) {
@@ -230,9 +274,10 @@
     const std::string name = "Enc" + std::to_string(n++);
     EXPECT_EQ(CodeOf([&] { Create(name, SampleDefinition(false, true, c.Password)); }), c.Expected)
         << "'" << c.Password << "'";
-    // A refused creation leaves no data file behind; each case uses its own table name, Enc0 to
-    // Enc4, so the cases cannot collide.
-    EXPECT_EQ(fs::exists(FTemp.File(name + ".DAT")), c.Expected == TARN_NONE);
+    // A refused creation leaves no file behind, and an accepted one makes the data and index files
+    // but no blob file, as the definition has no blob field; each case uses its own table name,
+    // Enc0 to Enc4, so the cases cannot collide.
+    EXPECT_EQ(FilesOf(name), c.Expected == TARN_NONE ? ".DAT.IDX" : "none") << name;
   }
 }
 
@@ -374,7 +419,7 @@
   EXPECT_EQ(GetErrorContextItem(static_cast<int>(TErrorItem::Index)), "Sys Text");
   EXPECT_EQ(FDir.TableCount(), 0u);
   // The failure removes every file that creation had started.
-  for (const char* ext : {".DAT", ".IDX", ".BLB"}) EXPECT_FALSE(fs::exists(FTemp.File(std::string("Quiz") + ext))) << ext;
+  EXPECT_EQ(FilesOf("Quiz"), "none");
 }
 
 // One damaged 16-bit field of slot 32 used to size page buffers before
